The empty-list behaviour of the account grids is tested for open positions only. No test gives the pending-order grid or the history grid an empty list after a full one, so stale rows, or a double click that asks for an order no longer there, would pass unnoticed. The open-position test also stops once the grid is empty and does not show that the grid recovers. Please cover emptying for all three order grids. Each should keep one blank row, and each should show its records again when the original list is set back.

The test AnEmptyListLeavesOneBlankRowThatDoesNothing sets an empty TCustBills on the open-position grid. It expects zero data rows, one model row with 13 empty texts, and no event from a double click on that row. That is the right contract, but it is pinned for one grid class. TVeskPendOrderGridS and TVeskHistOrderGrid are separate classes with their own SetBills and SetHistory, so a fault in the reload of either one would not show in this test.

The case matters because an account moves through it in ordinary use: the last pending order is filled or cancelled, or a history query covers a period without trades. The base grid promises that an empty grid keeps one blank data row, so there is always a cell on the screen to click. In the pending-order grid that click must not turn into a request for an order. In the history grid the blank row must not keep the texts of a trade from the previous period.

The present test also ends with the check that Events is empty, while the grid still holds the empty list. Suppose a reload left the grid stuck at its blank row after it had once been emptied. DataRowCount would be 0, rowCount would be 1 and every text would be blank, so the present checks would all pass. With the new lines, the original bills go back in, and the test expects 4 data rows and the same texts in row 0 as before the emptying. A stuck grid gives 0 instead of 4 and fails.

The three expectations about the blank row are the same for each order grid, since each has 13 columns. I move them into one helper, ExpectOneBlankRow, which takes a TVeskColGrid. The open-position test then calls it in place of its three checks, so none of them is lost. Copying the checks into two more tests would also work, but the copies could drift apart. One table-driven test over the three grids looks tempting, yet the setters, list types and handlers differ, and the lambdas needed to hide that would be longer than the tests themselves.

The pending-order test starts from the session's five pending orders, so that there is something to clear. It then sets a list built with TCustBills None(true), the pending variant, and double-clicks cell (0, 0). If the handler were called there, Asked would hold an entry and the check that it is empty would fail. After the original list is back, a double click on row 2 must give exactly P3. This second half also shows that the silence on the blank row comes from the empty list and not from a handler that has stopped working or a click that misses the grid.

The history grid declares no event of its own for a double click, so its test needs only the row checks. It goes from three closed trades to an empty TCustHistorys and back, and compares the first row with the texts taken at the start. ExpectOneBlankRow looks at row counts and texts only, so these checks say nothing about the picture beside the ticket.

In all three tests I compare row 0 with a copy taken before the emptying or use a known count, and I do not spell out the formatted texts again. The formats are a separate concern, and repeating them here would make these tests fail for unrelated reasons. Row 0 is also safe to read when a reload goes wrong, because the model keeps at least one row, so a failure is reported as a mismatch and not as an access outside the cells.

The order of declarations needs some care. The grids keep a pointer to the list they are given, so in the two new tests None is declared before the grid and outlives it. In the open-position test the grid belongs to the fixture and outlives None, but setting Net.OpenBills again at the end leaves it pointing at a list that probably lives as long as the fixture. I do not check selection events after the refill, because the current row at that moment is a detail this test does not need to fix.

@@ -53,6 +53,14 @@
 void DoubleClick(TVeskColGrid& Grid, int Row, int Col)
 {
     DoubleClickCell(Grid, Row, Col);
+}
+
+// What an empty list leaves in an order grid: no data row, and one model row whose 13 cells are blank.
+void ExpectOneBlankRow(const TVeskColGrid& Grid)
+{
+    EXPECT_EQ(Grid.DataRowCount(), 0);
+    EXPECT_EQ(Grid.Model().rowCount(), 1);
+    EXPECT_EQ(RowTexts(Grid, 0), QStringList(13, QString()));
 }
 
 class AccountGridTest : public ::testing::Test
@@ -266,15 +274,18 @@
 TEST_F(OrderGridTest, AnEmptyListLeavesOneBlankRowThatDoesNothing)
 {
     TCustBills None(false);
+    const QStringList First = RowTexts(Grid, 0);
     Events.clear();
     Grid.SetBills(&None);
     // No data rows remain, yet the model keeps one blank row. A double-click on it raises nothing,
     // not even a selection.
-    EXPECT_EQ(Grid.DataRowCount(), 0);
-    EXPECT_EQ(Grid.Model().rowCount(), 1);
-    EXPECT_EQ(RowTexts(Grid, 0), QStringList(13, QString()));
+    ExpectOneBlankRow(Grid);
     DoubleClick(Grid, 0, 0);
     EXPECT_TRUE(Events.empty());
+    // The original bills set again bring the rows back.
+    Grid.SetBills(&Net.OpenBills);
+    EXPECT_EQ(Grid.DataRowCount(), 4);
+    EXPECT_EQ(RowTexts(Grid, 0), First);
 }
 
 TEST_F(AccountGridTest, PendingOrdersShowTheirKindAndLeaveTheOpenColumnsEmpty)
@@ -307,6 +318,31 @@
     EXPECT_EQ(Changes.count(), 0);
 }
 
+TEST_F(AccountGridTest, AnEmptyPendingListAsksForNothingUntilItIsFilledAgain)
+{
+    TCustBills None(true);
+    TVeskPendOrderGridS Grid;
+    Grid.SetResources(&Net.Resources);
+    Grid.SetProducts(&Net.Products);
+    std::vector<std::string> Asked;
+    Grid.OnBillPendViewEvent = [&](QObject*, const std::string& Id) { Asked.push_back(Id); };
+    Grid.SetBills(&Net.PendBills);
+    ASSERT_EQ(Grid.DataRowCount(), 5);
+    const QStringList First = RowTexts(Grid, 0);
+    Grid.resize(800, 300);
+    Grid.show();
+    Grid.SetBills(&None);
+    ExpectOneBlankRow(Grid);
+    DoubleClick(Grid, 0, 0);
+    EXPECT_TRUE(Asked.empty());
+    // The original orders set again show and answer a double-click as before.
+    Grid.SetBills(&Net.PendBills);
+    ASSERT_EQ(Grid.DataRowCount(), 5);
+    EXPECT_EQ(RowTexts(Grid, 0), First);
+    DoubleClick(Grid, 2, 9);
+    EXPECT_EQ(Asked, std::vector<std::string>({ "P3" }));
+}
+
 TEST_F(AccountGridTest, ClosedTradesCarryTheirProfitMarker)
 {
     TVeskHistOrderGrid Grid;
@@ -330,6 +366,21 @@
     EXPECT_NE(Grid.UpBitmap().toImage(), Grid.DownBitmap().toImage());
 }
 
+TEST_F(AccountGridTest, AnEmptyHistoryLeavesOneBlankRowUntilItIsFilledAgain)
+{
+    TCustHistorys None;
+    TVeskHistOrderGrid Grid;
+    Grid.SetProducts(&Net.Products);
+    Grid.SetHistory(&Net.Historys);
+    ASSERT_EQ(Grid.DataRowCount(), 3);
+    const QStringList First = RowTexts(Grid, 0);
+    Grid.SetHistory(&None);
+    ExpectOneBlankRow(Grid);
+    Grid.SetHistory(&Net.Historys);
+    EXPECT_EQ(Grid.DataRowCount(), 3);
+    EXPECT_EQ(RowTexts(Grid, 0), First);
+}
+
 TEST_F(AccountGridTest, TheAccountGridShowsTheFiguresUnderItsMergedTitle)
 {
     TVeskAccountInfoGrid Grid;
